The dashboard keeps a rolling history of each unit's readings, but the only way to get at it is the event stream that feeds the page. Anyone who wants the last minutes in a spreadsheet or a script has to take that stream apart.

Let a signed-in user download one unit's kept readings as a CSV file from `/history.csv?unit=N`, oldest first, with a heading line, readable UTC times, and the output, supply, converter and error values. An optional `since`, in milliseconds since the epoch, should limit the file to later readings, so that a script can fetch just what is new. An unknown unit should answer 404, and a `since` that is no number 400.

The comment at the top of the file describes the situation well: `record` receives every unit's readings and keeps a rolling history per unit index, while `startStream` builds a stream's first event from that state. `HistoryMs` makes that history ten minutes long. The data is therefore already in memory, but it leaves the process only inside a server-sent event, shaped for the page's plots.

That is awkward when somebody wants to keep what just happened, for example the minutes before an output switched off. They have to open `/events`, pick the first event out of the stream, decode its JSON and turn it into rows. Today a request for `/history.csv?unit=3` falls past the `/events` test in `handle` and gets 404 with the text "not found".

I add a route rather than a variant of the event stream. A stream never ends, so it is a poor fit for a download, and its first event probably has a shape that the page's script relies on. A separate path leaves that contract alone. It also sits behind the same entry checks, because `handle` checks Host and token before it routes anything.

CSV suits this better than another JSON document. The people who want the data most likely want to open it in a spreadsheet or load it into an analysis script, and both read CSV directly. I also don't want to reuse the columns built for the plots, because the readings hold more than those: `UnitPoll` documents the on state, voltage, polarity, current and ramping flag of each output, the supply's error flag and text, the converter value, and the error text of a unit that is away. So `historyCsv` works from the raw kept readings.

The columns depend only on the number of outputs that the unit's profile declares. A single-output unit gets twelve: `time`, `t`, `connected`, the five `output1_` fields, `supply_error`, `supply_text`, `adc` and `error`. A three-output unit gets twenty-two. A family that lacks a value gets an empty column. I considered leaving empty columns out, but then the heading could change between two downloads, depending on whether the unit was attached in that window, and a script that appends one file to another would go wrong without noticing.

Time appears twice on purpose. A reading with `t` at 1714564800250 gives `2024-05-01T12:00:00.250Z` in the first column and `1714564800250` in the second. The first is for people, and UTC avoids any doubt about the server's time zone. The second is the exact number a script needs for its next request. I format `t` as a 64-bit integer, since the general number format with 15 significant digits is meant for measurements, not for timestamps.

The cells need care with types. `csvCell` writes a flag as 1 or 0 and a number through `QByteArray::number`, which always uses a decimal point, so a comma as decimal separator can't break the columns. Null and absent values both become an empty cell. That matters because `UnitPoll` leaves out what a family lacks and reports settings not made yet as null, and neither of those should read as zero.

Texts are where a naive join would fail. The library's own error texts can contain commas, as in "first byte 0x06, expected 0x05". Written bare, that text would occupy two cells and the row would have one column too many. `csvCell` puts quotes around a text that contains a comma, a quote or a line break, and doubles any quotes inside it, which is the usual CSV convention. A plain text such as OK stays unquoted.

A reading taken while the unit is away probably has no outputs at all. Reading past the end of a `QJsonArray` gives an undefined value, whose object is empty, so all five cells of that output come out empty. The row keeps its full width, with `connected` at 0 and the reason in the last column. That gap is worth showing, so I keep such rows instead of dropping them.

The `since` parameter exists for scripts that fetch repeatedly. The comparison is strict: with readings at 1000, 2000 and 3000 and `since=2000`, only the one at 3000 is written. A script can therefore pass the last `t` it received and get no duplicate row. Without the parameter the bound is -1, which lets every kept reading through. A value that isn't a number answers 400, because silently sending the whole history would look like success and give the script duplicates.

Choosing the unit needs the same lookup that `control` does for its form: parse the text as a number, compare it with each unit's index, and take the later unit if two share an index. I move that into `unitNamed` and let both places call it, so a unit number means the same thing in a control request and in a download. For `control` the result is unchanged: "3" finds unit 3, while "abc" or an empty field still gives a null pointer, which its existing checks go on to handle.

An unknown unit on the new path answers 404, since the address names something that doesn't exist. A known unit with no kept reading is different: it answers 200 with just the heading line. The same happens when `since` is at or after the newest reading, which a frequent poller will meet regularly and should not have to treat as an error.

The answer goes out through `respond` like the other complete answers, with a `Content-Disposition` header so that a browser saves the file instead of displaying it. The file name is built from the index in the unit's profile, for example `kavrad-unit-3.csv`, and not from the text of the request. The table is built in memory; ten minutes of readings from one unit should stay modest, though the exact size depends on the poll interval.

A test should check the heading for one and for three outputs, a row with a comma and a quote in its error text, a row from a unit that is away, and the strict bound of `since`. It should also cover the 404 for an unknown unit, the 400 for a malformed `since`, and the heading-only answer. One control request with a valid unit and one with a non-numeric unit would confirm that the shared lookup behaves as it does now. The new code needs only two more Qt headers, `QByteArrayList` for joining cells and `QJsonValue` for the cell type, and the comment at the top of the file has to mention the new route.

@@ -1,22 +1,25 @@
 /*
  * Serves the dashboard over HTTP with one request per connection. accept admits clients by subnet
  * and a connection cap, and read feeds each socket's bytes to its own parser under a deadline.
- * handle checks Host and token, then routes to a file, the control form or an event stream. record
- * receives every unit's readings, keeps the latest one and a rolling history per unit index, and
- * pushes each reading to the streaming connections; startStream builds a stream's first event from
- * that state. m_connections holds each live socket's parser, deadline and streaming flag, and an
- * entry leaves it when its socket disconnects.
+ * handle checks Host and token, then routes to a file, the control form, a unit's history as CSV
+ * or an event stream. record receives every unit's readings, keeps the latest one and a rolling
+ * history per unit index, and pushes each reading to the streaming connections; startStream builds
+ * a stream's first event from that state, and historyCsv writes one unit's kept readings as a
+ * table. m_connections holds each live socket's parser, deadline and streaming flag, and an entry
+ * leaves it when its socket disconnects.
  */
 #include "DashboardServer.h"
 
 #include "UnitPoll.h"
 #include "UnitServer.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -95,6 +98,22 @@
     return isIPv4 ? QHostAddress(ipv4) : address;
 }
 
+// The unit whose index the text of a request gives; null when the text is no number or no unit has
+// that index. If two units share an index, the later one is taken.
+UnitServer* unitNamed(const QVector<UnitServer*>& units, const QByteArray& text)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok)
+        return nullptr;
+    UnitServer* unit = nullptr;
+    for (UnitServer* candidate : units) {
+        if (candidate->profile().identity().index() == index)
+            unit = candidate;
+    }
+    return unit;
+}
+
 // The directory of uPlot's files: beside kavrad in the build tree, under share/ when installed.
 QString uplotDirectory()
 {
@@ -116,6 +135,62 @@
 {
     return QByteArray("event: ") + name
         + "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// One CSV cell: a flag as 1 or 0, a number with a decimal point whatever the locale, and nothing
+// for null or for a value that the reading lacks. A text that would break the row is quoted, with
+// the quotes inside it doubled.
+QByteArray csvCell(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool() ? "1" : "0";
+    if (value.isDouble())
+        return QByteArray::number(value.toDouble(), 'g', 15);
+    // Null and undefined give the empty text here.
+    QByteArray text = value.toString().toUtf8();
+    if (text.contains(',') || text.contains('"') || text.contains('\n') || text.contains('\r'))
+        return '"' + text.replace('"', "\"\"") + '"';
+    return text;
+}
+
+// A heading line, then one line per reading whose t is greater than since, in the order given. The
+// columns depend on the number of outputs alone, so that files of one unit always fit together.
+QByteArray historyCsv(const QList<QJsonObject>& readings, int outputs, qint64 since)
+{
+    static const char* const kOutputFields[] = {"on", "voltage", "polarity", "current", "ramping"};
+    QList<QByteArray> heading{"time", "t", "connected"};
+    // Outputs count from 1, as in the SCPI headers: "output1_voltage".
+    for (int i = 1; i <= outputs; ++i) {
+        for (const char* field : kOutputFields)
+            heading.append("output" + QByteArray::number(i) + '_' + field);
+    }
+    heading << "supply_error" << "supply_text" << "adc" << "error";
+    QByteArray csv = heading.join(',') + "\r\n";
+
+    for (const QJsonObject& reading : readings) {
+        const qint64 t = static_cast<qint64>(reading.value(QStringLiteral("t")).toDouble());
+        if (t <= since)
+            continue;
+        // The time twice: in UTC for people, in milliseconds for the next request's since.
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(t, Qt::UTC);
+        QList<QByteArray> row{time.toString(Qt::ISODateWithMs).toLatin1(), QByteArray::number(t),
+            csvCell(reading.value(QStringLiteral("connected")))};
+        const QJsonArray read = reading.value(QStringLiteral("outputs")).toArray();
+        // A unit away has no outputs: at() past the end gives an empty object, so the cells stay
+        // empty and the row keeps its width.
+        for (int i = 0; i < outputs; ++i) {
+            const QJsonObject output = read.at(i).toObject();
+            for (const char* field : kOutputFields)
+                row.append(csvCell(output.value(QLatin1String(field))));
+        }
+        const QJsonObject supply = reading.value(QStringLiteral("supply")).toObject();
+        row << csvCell(supply.value(QStringLiteral("error")))
+            << csvCell(supply.value(QStringLiteral("text")))
+            << csvCell(reading.value(QStringLiteral("adc")))
+            << csvCell(reading.value(QStringLiteral("error")));
+        csv += row.join(',') + "\r\n";
+    }
+    return csv;
 }
 
 } // namespace
@@ -282,6 +357,25 @@
     }
     if (path == "/events")
         return startStream(socket);
+    if (path == "/history.csv") {
+        const UnitServer* unit = unitNamed(m_units, request.query.value("unit"));
+        if (!unit)
+            return respond(socket, 404, "text/plain", "unknown unit\n");
+        // Without since, every kept reading is later than the bound.
+        bool ok = true;
+        qint64 since = -1;
+        if (request.query.contains("since"))
+            since = request.query.value("since").toLongLong(&ok);
+        if (!ok)
+            return respond(socket, 400, "text/plain", "since is not a number\n");
+        // The file name takes the index from the profile, not the text of the request. A unit
+        // without matching readings gives the heading line alone.
+        const int index = unit->profile().identity().index();
+        return respond(socket, 200, "text/csv; charset=utf-8",
+            historyCsv(m_history.value(index), unit->profile().outputs(), since),
+            {"Content-Disposition: attachment; filename=\"kavrad-unit-"
+                + QByteArray::number(index) + ".csv\""});
+    }
     respond(socket, 404, "text/plain", "not found\n");
 }
 
@@ -360,15 +454,8 @@
     // parseForm fails only on a repeated field name.
     if (!HttpRequestParser::parseForm(body, &fields))
         return respond(socket, 400, "text/plain", "repeated field\n");
-    bool ok = false;
-    // A unit field that is no number leaves ok false, so no unit is chosen; if two units share an
-    // index, the later one is taken.
-    const int index = fields.value("unit").toInt(&ok);
-    UnitServer* unit = nullptr;
-    for (UnitServer* candidate : qAsConst(m_units)) {
-        if (ok && candidate->profile().identity().index() == index)
-            unit = candidate;
-    }
+    // Null when the unit field is no number or names no unit.
+    UnitServer* unit = unitNamed(m_units, fields.value("unit"));
     // The output defaults to "1" when the form does not name one.
     const QByteArray output = fields.value("output", "1");
     const QByteArray value = fields.value("value");
